The data path tests say little about search order. The texture case is named for trying the common directory first, yet only one STONE file exists, so any order passes. The application-info case checks the order of the data path list, but looks up a name that only one folder holds. Paths added from code and the return to the built-in paths after a reset have no cases at all. Please cover these with names present in more than one folder, so that a lookup choosing the wrong directory fails a test. Existing checks must stay.

The purpose of this module is to turn a short name into the path of a file that exists, and the answer depends on the order in which folders are tried. An order can only be observed when two folders hold the same name. With one candidate, a search that runs backwards returns the same path as a correct one. That is the weakness I want to remove.

The texture case shows it most clearly. It is called TexturesTryTheCommonDirectoryFirst, and it expects STONE to give kind 6 and the path COMMON\TEX\STONE. The other file written beside it is Data/Wood.tdx, which has a different name. If the lookup tried the data path first, it would miss STONE there, go on to the common directory, and still return 6 with the same path. The name of the test promises something that its checks do not establish.

The cheapest remedy is a second file, Data/Stone.tdx. I choose the .tdx extension deliberately, because WOOD already shows that a .tdx file gives kind 7. With both files present, the correct order still gives 6 and COMMON\TEX\STONE, while a data-first search would give 7 and DATA\STONE. Both existing STONE assertions then become sensitive to the order, without a change to either of them.

I also want to show that the second file is really reachable, otherwise it could be ignored for some unrelated reason and the contest would be empty. Pointing the common texture directory at COMMON\OTHER, where nothing is written, and asking for STONE again should give 7 and DATA\STONE. It follows the same route as WOOD, which is absent from the common directory and is found under DATA. I prefer a folder without the file to an empty or null argument, because the meaning of those arguments for textures is not something these checks establish.

The application-info case has a similar gap. Its file A lists Late with priority 2 before Content/Core with priority 1. The one lookup that follows asks for maps\island.txt, which is written only under content/CORE/Maps. It returns CONTENT\CORE\MAPS\ISLAND.TXT whether or not the search respects the sorted list. With another Island.txt under Late/Maps, the same expectation holds only if Content/Core is tried before Late, since the wrong choice would return LATE\MAPS\ISLAND.TXT.

A companion file, Late/Maps/Cave.txt, covers the other half: a name missing from the first path must still be found through the second. Looking up maps\cave.txt should give LATE\MAPS\CAVE.TXT. I do this after the Island lookup and not before it. The instance has a lastDataPath member, and I do not want the result of a precedence check to rest on an assumption about whether an earlier success influences a later search.

Search paths can also be added from code, through xk_DataPath_AddPath, and that deserves its own case. I add EXTRA with priority 2 first and PATCH with priority 1 second, both with revision 0, which is the revision of the defaults. World.txt exists in both folders and Cave.txt only in Extra. Before the paths are added, both names must miss, which proves that the folders are not reachable by accident. Afterwards, MAPS\WORLD.TXT must resolve to PATCH\MAPS\WORLD.TXT, so insertion order alone cannot satisfy the test, and MAPS\CAVE.TXT must resolve to EXTRA\MAPS\CAVE.TXT.

That case also writes Data/Maps/Home.txt and expects DATA\MAPS\HOME.TXT after the additions. Files of the same revision are expected to merge and not replace, so paths at the defaults' revision should leave the built-in one in place. I make no claim about how the built-in path ranks against the new ones, because its priority number is not something I want to fix here. Home.txt therefore lives in one folder only.

The last gap is xk_DataPath_Reset, which the header describes as a clear, with revisions back to 0 and the defaults set again. I save copies of the data and texture lists, load a file of revision 5 that names one data path, Newer, and confirm that this path is the whole list. After the reset, both lists must equal their copies. The texture list belongs in the comparison because a newer file empties it even when it names no texture paths, so the reset has something to restore there as well. A lookup of MAPS\WORLD.TXT must then give DATA\MAPS\WORLD.TXT, and MAPS\CAVE.TXT, which exists only under Newer, must miss.

Restoring the lists is only part of a reset, since the revision has to go back too. A file of revision 2 shows this: loaded against 5 it would change nothing, but against 0 it replaces the built-in data path. After the reset I therefore load such a file and expect one entry, Older. If the reset forgot the revision, the list would still hold DATA. I prefer this to reading currentRevision or newestRevision, because it pins the effect that a user of the module depends on and not the field that carries it.

I compare the saved lists with the operator== that PathEntry already has, inside EXPECT_TRUE. This covers priority, token flag and revision as well as the path, and it does not ask the test framework to print a structure for which it has no formatter. I do not compare the remaining members of the instance, such as its folder values, because the subject here is which directories are searched.

Two small pieces move into the fixture. The lambda that builds an application-info file is local to ApplicationInfoRevisions, and the reset case needs the same XML wrapper, so it becomes a member and its four calls switch over with the same revisions and bodies. The second is a short lookup that returns the path found, or an empty string on a miss. It has to test the returned kind and not the output string, since a failed lookup hands the name back in that string. The direct Island check keeps its own call, so its expectation of kind 1 remains.

All of this stays within the test code, with no change to the library or to what its functions accept. Each case still works inside the fixture's temporary folder with its own instance, so the added paths and extra files should not reach another case. What a run has to confirm is that the expectations hold on the present library. I derive them from the neighbouring checks and the declared behaviour, and a failure would more probably point at a real ordering fault than at a reason to weaken the case.

@@ -32,6 +32,19 @@
     // TearDown runs before the fixture's members are destroyed, so the process has left the
     // temporary folder by the time dir goes.
     std::filesystem::current_path(m_previous);
+  }
+  // Writes Info/<name>.xml, an application-info file of the given revision with body inside it.
+  void WriteInfo(const std::string& name, int revision, const std::string& body) {
+    dir.Write("Info/" + name + ".xml",
+              "<?xml version=\"1.0\"?>\n<applicationinfo Revision=\"" + std::to_string(revision) + "\">" + body +
+                "</applicationinfo>");
+  }
+  // The path a data lookup finds for name, or "" for a miss. The kind decides, as a failed lookup
+  // leaves the name itself in out.
+  std::string Locate(const char* name) {
+    std::string out;
+    const int kind = xk_DataPath_FindData(info, out, name, nullptr);
+    return kind != 0 ? out : std::string();
   }
   XK::Test::TempDir dir;
   XK::ApplicationInfo* info = nullptr;
@@ -71,9 +84,29 @@
   xk_Script_Close(r);
 }
 
+// PATCH is added last but has the lower priority number, so it must win the name both folders hold.
+TEST_F(DataPath, AddedPathsAreSearchedInPriorityOrder) {
+  dir.Write("Data/Maps/Home.txt", "d");
+  dir.Write("Extra/Maps/World.txt", "e");
+  dir.Write("Extra/Maps/Cave.txt", "e");
+  dir.Write("Patch/Maps/World.txt", "p");
+  EXPECT_EQ(Locate("MAPS\\WORLD.TXT"), "") << "neither folder is a data path yet";
+  EXPECT_EQ(Locate("MAPS\\CAVE.TXT"), "");
+
+  // Revision 0 is that of the defaults, so these join the built-in path.
+  xk_DataPath_AddPath(info, XK::kDataPaths, "EXTRA", 2, 0.0f);
+  xk_DataPath_AddPath(info, XK::kDataPaths, "PATCH", 1, 0.0f);
+  EXPECT_EQ(Locate("MAPS\\WORLD.TXT"), "PATCH\\MAPS\\WORLD.TXT");
+  EXPECT_EQ(Locate("MAPS\\CAVE.TXT"), "EXTRA\\MAPS\\CAVE.TXT") << "a miss in PATCH goes on to EXTRA";
+  EXPECT_EQ(Locate("MAPS\\HOME.TXT"), "DATA\\MAPS\\HOME.TXT") << "the built-in data path stays";
+}
+
 TEST_F(DataPath, TexturesTryTheCommonDirectoryFirst) {
   dir.Write("Common/Tex/Stone.img", "i");
   dir.Write("Data/Wood.tdx", "t");
+  // A second STONE with the other extension, so that both the kind and the path tell which folder
+  // was tried first.
+  dir.Write("Data/Stone.tdx", "t");
   xk_DataPath_SetCommonDirectories(info, "COMMON\\TEX", nullptr);
   std::string out;
   // The kind tells which extension matched, 6 for the .img file and 7 for the .tdx one, while the
@@ -82,22 +115,22 @@
   EXPECT_EQ(out, "COMMON\\TEX\\STONE");
   EXPECT_EQ(xk_DataPath_FindTexture(info, out, "WOOD"), 7) << "[DATA_PATHS] tries every data path";
   EXPECT_EQ(out, "DATA\\WOOD");
+  // With a common directory that lacks the name, the data path's STONE is the one found.
+  xk_DataPath_SetCommonDirectories(info, "COMMON\\OTHER", nullptr);
+  EXPECT_EQ(xk_DataPath_FindTexture(info, out, "STONE"), 7);
+  EXPECT_EQ(out, "DATA\\STONE");
 }
 
 TEST_F(DataPath, ApplicationInfoRevisions) {
-  auto write = [&](const char* name, int revision, const char* body) {
-    dir.Write(std::string("Info/") + name + ".xml",
-              "<?xml version=\"1.0\"?>\n<applicationinfo Revision=\"" + std::to_string(revision) + "\">" + body +
-                "</applicationinfo>");
-  };
   // The entry without a priority and the element named Other must both be left out, and Core with
   // priority 1 must come before Late with 2, although it is written second.
-  write("A", 3, "<DataPaths><DataPath Priority=\"2\">Late</DataPath><DataPath Priority=\"1\">Content/Core</DataPath>"
-                "<DataPath>NoPriority</DataPath><Other Priority=\"1\">x</Other></DataPaths>"
-                "<RootDir>root</RootDir><ModelPaths><ModelPath Priority=\"9\">MDL</ModelPath></ModelPaths>");
-  write("B", 2, "<DataPaths><DataPath Priority=\"1\">Old</DataPath></DataPaths>");
-  write("C", 3, "<DataPaths><DataPath Priority=\"1\">Merged</DataPath></DataPaths>");
-  write("D", 4, "<DataPaths><DataPath Priority=\"1\">Fresh</DataPath></DataPaths>");
+  WriteInfo("A", 3,
+            "<DataPaths><DataPath Priority=\"2\">Late</DataPath><DataPath Priority=\"1\">Content/Core</DataPath>"
+            "<DataPath>NoPriority</DataPath><Other Priority=\"1\">x</Other></DataPaths>"
+            "<RootDir>root</RootDir><ModelPaths><ModelPath Priority=\"9\">MDL</ModelPath></ModelPaths>");
+  WriteInfo("B", 2, "<DataPaths><DataPath Priority=\"1\">Old</DataPath></DataPaths>");
+  WriteInfo("C", 3, "<DataPaths><DataPath Priority=\"1\">Merged</DataPath></DataPaths>");
+  WriteInfo("D", 4, "<DataPaths><DataPath Priority=\"1\">Fresh</DataPath></DataPaths>");
 
   ASSERT_TRUE(xk_DataPath_LoadApplicationInfo("INFO\\A", info));
   // A reference into info, so the checks below see the list as each later load leaves it.
@@ -110,9 +143,13 @@
   // too.
   EXPECT_EQ(info->lists[XK::kTexturePaths].size(), 0u);
   dir.Write("content/CORE/Maps/Island.TXT", "i");
+  // Late holds the same name, which must lose to Core's, and one that Core lacks.
+  dir.Write("Late/Maps/Island.txt", "l");
+  dir.Write("Late/Maps/Cave.txt", "l");
   std::string out;
   EXPECT_EQ(xk_DataPath_FindData(info, out, "maps\\island.txt", nullptr), 1) << "mixed case through the file's path";
   EXPECT_EQ(out, "CONTENT\\CORE\\MAPS\\ISLAND.TXT");
+  EXPECT_EQ(Locate("maps\\cave.txt"), "LATE\\MAPS\\CAVE.TXT") << "the second path is searched too";
 
   // True means the file was read, not that it changed anything.
   EXPECT_TRUE(xk_DataPath_LoadApplicationInfo("INFO\\B", info));
@@ -131,4 +168,32 @@
   EXPECT_FALSE(xk_DataPath_LoadApplicationInfo("INFO\\BAD", info));
 }
 
+TEST_F(DataPath, ResetRestoresTheBuiltInPaths) {
+  dir.Write("Data/Maps/World.txt", "d");
+  dir.Write("Newer/Maps/World.txt", "n");
+  dir.Write("Newer/Maps/Cave.txt", "n");
+  WriteInfo("Newer", 5, "<DataPaths><DataPath Priority=\"1\">Newer</DataPath></DataPaths>");
+  WriteInfo("Older", 2, "<DataPaths><DataPath Priority=\"1\">Older</DataPath></DataPaths>");
+  // Copies, to compare with what the reset puts back.
+  const auto builtInData = info->lists[XK::kDataPaths];
+  const auto builtInTextures = info->lists[XK::kTexturePaths];
+
+  ASSERT_TRUE(xk_DataPath_LoadApplicationInfo("INFO\\NEWER", info));
+  const auto& data = info->lists[XK::kDataPaths];
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].path, "Newer");
+
+  xk_DataPath_Reset(info);
+  EXPECT_TRUE(data == builtInData);
+  EXPECT_TRUE(info->lists[XK::kTexturePaths] == builtInTextures);
+  EXPECT_EQ(Locate("MAPS\\WORLD.TXT"), "DATA\\MAPS\\WORLD.TXT");
+  EXPECT_EQ(Locate("MAPS\\CAVE.TXT"), "") << "the loaded path is no longer searched";
+
+  // Revision 2 is older than 5 but newer than the 0 the reset goes back to, so it replaces the
+  // built-in data path.
+  ASSERT_TRUE(xk_DataPath_LoadApplicationInfo("INFO\\OLDER", info));
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].path, "Older");
+}
+
 } // namespace
